In the linear stage, moisture basis 2 works out the field waters and the first water note twice: once from the surface moisture, then again from what the wet aggregates carry, overwriting the first result. The outcome depends on the order of two long branch chains, and any change to the mixing water has to be made in both.

Rework the linear stage's mixing water step so that the basis settles the loss first and each figure is worked out once. Both stages should share the note building and the storing of the field waters. Printed numbers and texts must stay exactly as they are.

The linear stage first sums the surface moisture into J, then runs a chain of three cases: W1 alone, both waters, W2 alone. Each case sets fW1 or fW2 or both, and builds `note1` from J. If `perWetMass(basis)` holds, a second chain over the same three cases follows and overwrites those figures with ones based on `bowat`. So on basis 2 the first chain's field waters and `note1` are always thrown away, and only `note2` survives from it.

The results are right today, but only because the second chain covers each case of the first and comes after it. The comment above it says as much: it has to come after those branches. Someone who adjusts a rounding in the upper chain may not notice that basis 2 never shows the adjustment. Someone who adds a case above and forgets it below leaves a basis 1 figure in a basis 2 result.

Looking at the single-water cases, I see that the two chains are the same formula with a different loss. W1 alone is `rnd(rnd(W1s - J, 1) - D, 1)` above and `rnd(rnd(W1s - bowat, 1) - D, 1)` below, and W2 alone follows the same pattern. Only the mix with both waters really differs by basis. The natural shape is therefore to choose the loss once, write the single-water cases once, and keep two separate splits for a mix with both waters.

The two splits cannot be merged. On basis 1 the rest is rounded to whole kg, W2 is the rounded share and W1 the remainder. On basis 2 the rest is rounded to 0.1, W1 is the share and W2 the remainder, and `exactW1Share` decides whether the share itself is rounded to one decimal. A merged function would need a flag for almost every line, and this file treats each rounding step as part of the result. I give each split its own function, `splitPerDryMass` and `splitPerWetMass`, with the worked explanation kept beside the arithmetic.

Here is a single-water example with W1 at 165, no W2, D at 8, J at 32.4 and a carried water of 34. The present lines first set fW1 to 132.6 - 8 = 124.6, then on basis 2 replace it with 131 - 8 = 123. With the new lines, `linearWaters` picks 34 as the loss straight away and gets 123, with 131.0 in `note1`. On basis 1 it picks 32.4 and gets 124.6, as now.

With both waters, take 120 and 40, D at 8, J at 30 and a carried water of 31.2. On basis 1 the rest is 130, T is 122, W2 is 30.5 rounded to 31 and W1 is 91. On basis 2 the rest is 128.8 and T is 120.8. The share 0.75 rounds to 0.8, so W1 is 96.6 and W2 is 24.2, and with `exactW1Share` they are 90.6 and 30.2. The present lines reach the same basis 2 figures, but only after computing 91 and 31 and discarding them.

The two losses are different quantities, so I keep them as two small functions. `surfaceWater` applies the moisture percentages to the corrected masses, sums without rounding and rounds once to 0.1. `carriedWater` sums wet mass less corrected mass, where the wet masses are already rounded. For 960 kg at 4 % the surface figure is 38.4, while a wet mass of 1000 carries 40. `surfaceWater` keeps the test that a gravel's specified slot is above 0, and `carriedWater` has no such test because the present sum has none.

`r.J` has to remain the surface water on both bases. `notePieces` takes it for the end of the bracket, and the `w2_fom1` text for both waters prints `Wt - J - D`. Putting the carried water into J would be tempting once there is a single loss, but it would change those texts on basis 2. So the loss is local to `linearWaters`, and J is still computed, stored and passed to `notePieces` before any field water is worked out.

The order around `notePieces` matters for another reason: `note1` is joined from `im3` and `im1`, which that function fills. The same join is written out in each branch of both stages, so I put it in `setNote1` and let the comment in `notePieces` name it. The caller still passes the figure and its decimals, because they vary. In the closed form, W1 alone passes the unrounded `W1s - J`, and W2 alone prints without decimals. I keep both as they are.

I do not tidy the unrounded `W1s - J` into a rounded one, although it looks harmless. `fixedNumber` drops decimals when a number does not fit its width, and then a value rounded to 0.1 first can round differently from the raw one. For example, 1234.46 in five characters reads 1234, but rounded to 1234.5 first it reads 1235. For the same reason `linearWaters` passes the already rounded rest to `setNote1`, since that is what the linear branches print now.

`note2` needs a little care because only the upper chain sets it today. It appears whenever W1 is not 0, with or without W2, and it does not depend on the basis. In `linearWaters` that becomes one condition after the cases. With W2 alone it stays empty, and with no water at all both notes stay empty and both field waters stay 0. For W1 alone the present code copies W2s into fW2, but W2s is 0 in that case, so the default 0 of `FieldWaters` gives the same value.

Both stages also end the step with the same pair of assignments, to `sano` 8 and 9 and to `h1_sibang` 11 and 12. The warning that the two arrays must stay in step stands only in the closed form. `storeFieldWaters` holds the assignments and the warning together. I leave the closed form's own arithmetic where it is, because it has just one chain and its roundings differ from those of the linear stage. Its formula texts probably read fW1 and fW2 further on, so those locals stay too.

Outside this step the change has to be invisible. `field_mix.cpp` publishes the result through `namedValues`, and `HjbhapForm.cpp` feeds slots 11 and 12 to `withSludge`, so a shift of 0.1 kg would reach the reports. The floating-point order therefore matters as well. The present `base - D - fW1` evaluates from the left, so forming `T` as the rest less D and then subtracting W1 is the same calculation. No signature that another file uses is touched.

A test should pin the linear stage on both bases with W1 alone, W2 alone, both waters and no water, checking slots 11 and 12, `sano` 8 and 9, `note1` and `note2`. The basis 2 case with both waters should run with and without `exactW1Share`. It should use a mix whose surface and carried water differ, because otherwise taking the wrong loss would go unnoticed. One check that `J` is still the surface water on basis 2 guards the texts built from it. For the closed form, one mix per water case is enough to hold the shared note and the stored slots.

@@ -3,7 +3,8 @@
  * formula texts that explain them. compute fills the slots, clears the settings of absent
  * materials and then runs closedForm or linear. Both stages share one mutable Result and follow
  * the same path: correct sands and gravels for overlap, add surface moisture, then take that
- * moisture and the dilution water off the mixing water. They round at different steps, so their
+ * moisture and the dilution water off the mixing water. On moisture basis 2 the linear stage takes
+ * off what the wet aggregates carry instead. The stages round at different steps, so their
  * figures can differ slightly for the same mix. namedValues flattens the finished Result into name
  * and value pairs. Intermediate rounding is part of the result, so moving or merging a rounding
  * step changes printed numbers.
@@ -117,8 +118,8 @@
                QStringLiteral("-1))");
     };
     // im1 and im2 are one bracketed expression cut in two: im1 opens the bracket and im2 closes it
-    // and adds the result. Both stages then build note1 from im3 and im1, so this must run before
-    // the water branches.
+    // and adds the result. setNote1 joins im3 and im1 into note1, so this must run before any call
+    // to it.
     r.im1 = QStringLiteral("-[ ") + piece(0) + u'+' + piece(1);
     r.im2 = u'+' + piece(2) + u'+' + piece(3) + QStringLiteral("]= ") + t(rnd(r.aw1 - J, 0) - D, 4, 1);
     r.im3 = QStringLiteral("※ 물량에서 혼화제 희석물량 뺌: 희석물량=");
@@ -129,6 +130,26 @@
     // Wt is the divisor shown in the note; callers use this only when W1 is not 0.
     return QStringLiteral("※ W1,W2값은") + t(W1s, 5, w1Decimals) + u'/' + t(Wt, 5, 1) +
            QStringLiteral("x100% 비율로 각각 계산 함");
+}
+
+// note1 of either stage: the mixing water left before the dilution water comes off, set between
+// the lead text and the first part of the bracket.
+void setNote1(Result &r, double left, int decimals)
+{
+    r.note1 = r.im3 + t(left, 5, decimals) + r.im1;
+}
+
+// The field quantities of the two mixing waters; a water the mix does not have stays 0.
+struct FieldWaters {
+    double W1 = 0, W2 = 0;
+};
+
+void storeFieldWaters(Result &r, const FieldWaters &f)
+{
+    // The field waters sit at 8 and 9 in sano but at slots 11 and 12 in h1_sibang; both arrays
+    // must be kept in step.
+    r.sano[8] = r.h1_sibang[11] = f.W1;
+    r.sano[9] = r.h1_sibang[12] = f.W2;
 }
 
 void closedForm(Result &r)
@@ -196,7 +217,7 @@
         // rounds to 126.
         fW1 = rnd(rnd(W1s - J, 1) - D, 0);
         fW2 = W2s;
-        r.note1 = r.im3 + t(W1s - J, 5, 1) + r.im1;
+        setNote1(r, W1s - J, 1);
         r.note2 = ratioNote(W1s, Wt, 0);
     } else if (W1s != 0 && W2s != 0) {
         // With both waters the losses come off the total before it is split. For W1 120, W2 40, J
@@ -207,18 +228,15 @@
         const double w1p = rnd(W1s / Wt, 1);
         fW1 = rnd(T * w1p, 0);
         fW2 = rnd(T - fW1, 0);
-        r.note1 = r.im3 + t(rnd(Wt - J, 1), 5, 1) + r.im1;
+        setNote1(r, rnd(Wt - J, 1), 1);
         r.note2 = ratioNote(W1s, Wt, 0);
     } else if (W2s != 0) {
         // fW1 keeps its 0 and note2 stays empty, since there is no ratio between two waters to
         // explain.
         fW2 = rnd(rnd(W2s - J, 1) - D, 0);
-        r.note1 = r.im3 + t(rnd(W2s - J, 1), 5, 0) + r.im1;
-    }
-    // The field waters sit at 8 and 9 in sano but at slots 11 and 12 in h1_sibang; both arrays
-    // must be kept in step.
-    r.sano[8] = r.h1_sibang[11] = fW1;
-    r.sano[9] = r.h1_sibang[12] = fW2;
+        setNote1(r, rnd(W2s - J, 1), 0);
+    }
+    storeFieldWaters(r, {fW1, fW2});
 
     // The moisture water of one aggregate, taken as wet mass less corrected mass. It therefore
     // needs p_sujung_* and sujung_* to be final.
@@ -431,6 +449,84 @@
            QStringLiteral("% + 100 ) / 100 ");
 }
 
+// The moisture percentages applied to the corrected masses, summed unrounded and rounded once to
+// 0.1.
+double surfaceWater(const Result &r)
+{
+    double surface = 0;
+    for (int q = 0; q < 4; ++q)
+        if (r.o_sibang[1 + q] > 0)
+            surface += r.sujung_g[size_t(q)] * r.used.pg[size_t(q)] / 100;
+    for (int s = 0; s < 3; ++s)
+        surface += r.sujung_s[size_t(s)] * r.used.ps[size_t(s)] / 100;
+    return rnd(surface, 1);
+}
+
+// What the wet aggregates carry over their corrected masses. It reads the rounded wet masses, so
+// p_sujung_* must be final.
+double carriedWater(const Result &r)
+{
+    double carried = 0;
+    for (int q = 0; q < 4; ++q)
+        carried += r.p_sujung_g[size_t(q)] - r.sujung_g[size_t(q)];
+    for (int s = 0; s < 3; ++s)
+        carried += r.p_sujung_s[size_t(s)] - r.sujung_s[size_t(s)];
+    return rnd(carried, 1);
+}
+
+// Both waters on basis 1: W2 is the rounded share and W1 the remainder, the reverse of the closed
+// form. For W1 120, W2 40, a loss of 30 and D 8, T is 122, W2 is 30.5 rounded to 31, and W1 is 91.
+FieldWaters splitPerDryMass(Result &r, double loss)
+{
+    const double Wt = r.aw1 + r.aw2;
+    const double left = rnd(Wt - loss, 0);
+    const double T = left - r.boad;
+    FieldWaters f;
+    f.W2 = rnd(T * r.aw2 / Wt, 0);
+    f.W1 = rnd(T - f.W2, 1);
+    setNote1(r, left, 1);
+    return f;
+}
+
+// Both waters on basis 2: W1 is the share and W2 the remainder. For waters of 120 and 40 the share
+// is 0.75 exact or 0.8 rounded, which shifts water between W1 and W2 but not their total.
+FieldWaters splitPerWetMass(Result &r, double loss, bool exactW1Share)
+{
+    const double Wt = r.aw1 + r.aw2;
+    const double left = rnd(Wt - loss, 1);
+    const double T = left - r.boad;
+    const double w1p = exactW1Share ? r.aw1 / Wt : rnd(r.aw1 / Wt, 1);
+    FieldWaters f;
+    f.W1 = rnd(T * w1p, 1);
+    f.W2 = rnd(T - f.W1, 1);
+    setNote1(r, left, 1);
+    return f;
+}
+
+// The linear stage's field waters with note1 and note2. The basis settles the loss first: the
+// surface water J on basis 1, the carried water otherwise. J, boad and the note pieces must be set.
+FieldWaters linearWaters(Result &r, const Input &in)
+{
+    const double W1s = r.aw1, W2s = r.aw2;
+    const bool wet = perWetMass(in.basis);
+    const double loss = wet ? carriedWater(r) : r.J;
+    FieldWaters f;
+    if (W1s != 0 && W2s != 0) {
+        f = wet ? splitPerWetMass(r, loss, in.variant.exactW1Share) : splitPerDryMass(r, loss);
+    } else if (W1s != 0) {
+        const double left = rnd(W1s - loss, 1);
+        f.W1 = rnd(left - r.boad, 1);
+        setNote1(r, left, 1);
+    } else if (W2s != 0) {
+        const double left = rnd(W2s - loss, 1);
+        f.W2 = rnd(left - r.boad, 1);
+        setNote1(r, left, 1);
+    }
+    if (W1s != 0)
+        r.note2 = ratioNote(W1s, W1s + W2s, 1);
+    return f;
+}
+
 void linear(Result &r, const Input &in)
 {
     const Settings &u = r.used;
@@ -497,64 +593,12 @@
     // closed form keeps it unrounded.
     const double D = rnd(r.boad, 0);
     r.boad = D;
-    // Summed unrounded and rounded once to 0.1 below.
-    double surface = 0;
-    for (int q = 0; q < 4; ++q)
-        if (r.o_sibang[1 + q] > 0)
-            surface += r.sujung_g[size_t(q)] * u.pg[size_t(q)] / 100;
-    for (int s = 0; s < 3; ++s)
-        surface += r.sujung_s[size_t(s)] * u.ps[size_t(s)] / 100;
-    const double J = rnd(surface, 1);
+    // J is the surface water on either basis, because the note pieces and the texts below print it.
+    const double J = surfaceWater(r);
     r.J = J;
     notePieces(r, J, D);
-
-    double fW1 = 0, fW2 = 0;
-    if (W1s != 0 && W2s == 0) {
-        fW1 = rnd(rnd(W1s - J, 1) - D, 1);
-        fW2 = W2s;
-        r.note1 = r.im3 + t(rnd(W1s - J, 1), 5, 1) + r.im1;
-        r.note2 = ratioNote(W1s, Wt, 1);
-    } else if (W1s != 0 && W2s != 0) {
-        // Here W2 is the rounded share and W1 the remainder, the reverse of the closed form. For
-        // W1 120, W2 40, J 30 and D 8, T is 122, W2 is 30.5 rounded to 31, and W1 is 91.
-        const double T = rnd(Wt - J, 0) - D;
-        fW2 = rnd(T * W2s / Wt, 0);
-        fW1 = rnd(T - fW2, 1);
-        r.note1 = r.im3 + t(rnd(Wt - J, 0), 5, 1) + r.im1;
-        r.note2 = ratioNote(W1s, Wt, 1);
-    } else if (W2s != 0) {
-        fW2 = rnd(rnd(W2s - J, 1) - D, 1);
-        r.note1 = r.im3 + t(rnd(W2s - J, 1), 5, 1) + r.im1;
-    }
-    // Replaces the field waters and note1 set above, so it has to come after those branches; J and
-    // note2 keep their values.
-    if (perWetMass(basis)) {
-        // Per wet mass the mixing water loses what the wet aggregates carry over their
-        // corrected masses.
-        double carried = 0;
-        for (int q = 0; q < 4; ++q)
-            carried += r.p_sujung_g[size_t(q)] - r.sujung_g[size_t(q)];
-        for (int s = 0; s < 3; ++s)
-            carried += r.p_sujung_s[size_t(s)] - r.sujung_s[size_t(s)];
-        const double bowat = rnd(carried, 1);
-        if (W1s != 0 && W2s != 0) {
-            const double base = rnd(Wt - bowat, 1);
-            // For waters of 120 and 40 the share is 0.75 exact or 0.8 rounded, which shifts water
-            // between W1 and W2 but not their total.
-            const double w1p = v.exactW1Share ? W1s / Wt : rnd(W1s / Wt, 1);
-            fW1 = rnd((base - D) * w1p, 1);
-            fW2 = rnd(base - D - fW1, 1);
-            r.note1 = r.im3 + t(base, 5, 1) + r.im1;
-        } else if (W1s != 0) {
-            fW1 = rnd(rnd(W1s - bowat, 1) - D, 1);
-            r.note1 = r.im3 + t(rnd(W1s - bowat, 1), 5, 1) + r.im1;
-        } else if (W2s != 0) {
-            fW2 = rnd(rnd(W2s - bowat, 1) - D, 1);
-            r.note1 = r.im3 + t(rnd(W2s - bowat, 1), 5, 1) + r.im1;
-        }
-    }
-    r.sano[8] = r.h1_sibang[11] = fW1;
-    r.sano[9] = r.h1_sibang[12] = fW2;
+    const FieldWaters field = linearWaters(r, in);
+    storeFieldWaters(r, field);
 
     // Products over S1-S3, G1 and G2.
     QStringList terms;
@@ -573,7 +617,7 @@
     } else if (W1s != 0 && W2s != 0) {
         r.w1_fom1 = QStringLiteral("W1=(") + t(Wt, 5, 1) + QStringLiteral("-(") + list + QStringLiteral(")x") +
                     t(W1s, 5, 1) + QStringLiteral("/ ") + t(Wt, 5, 1);
-        r.w2_fom1 = QStringLiteral("W2=") + t(Wt - J - D, 5, 1) + u'-' + t(fW1, 5, 1);
+        r.w2_fom1 = QStringLiteral("W2=") + t(Wt - J - D, 5, 1) + u'-' + t(field.W1, 5, 1);
     }
 
     // d1-d7 and the texts built on them describe solved masses, so they stay empty when the system
